Facets of a closed model can give a shared corner coordinates that differ only in the last bits of float noise. Usually these copies become one vertex. When the tiny gap between them happens to straddle a rounding boundary of the weld grid, they stay two vertices, and a sound model is refused as not closed. Whether a model builds should not depend on where its corners fall on that grid. Noisy copies of an isolated corner should always become one vertex. Points that join today must still join, and corners clearly further apart than the noise must stay distinct.

WeldVertices identifies a corner only by its key. KeyOf multiplies each coordinate by the grid and rounds it with std::llround, and try_emplace then either finds that exact key or creates a new vertex. Two points are therefore the same vertex exactly when all three rounded numbers agree. The comment above WeldGrid says that the grid absorbs the last bits of float noise, but rounding does so only when both copies round to the same integer. If a corner lies next to a half-integer in grid units, the smallest difference sends its copies to different keys.

This does not need exotic coordinates. Take a model whose largest coordinate is 64, so WeldGrid returns 1e6 / 64 = 15625. A corner at x = 0.5 scales to 7812.5, which std::llround turns into 7813. The next single-precision value below 0.5 is about 0.49999997, which scales to about 7812.4995 and rounds to 7812. If y and z agree, the keys still differ in x, and mesh.vertices receives two entries for one corner. The faces around it are then split between two indices, so some edges have only one face. BuildMesh promises to accept only edges that lie between exactly two faces, so it has to refuse this model.

Changing the cell size does not cure this. A coarser grid makes a straddling pair rarer, but it still has boundaries, and it joins distinct corners that are kept apart today. Shifting the grid by half a cell only moves the boundary onto other coordinates. The lookup itself has to see across a boundary, so when a point's own cell is empty I also look in the adjacent cells that noise could have reached, and I accept a vertex found there only if it is really close.

For the limit I take a quarter of a cell on each axis, measured to the stored vertex. A cell is a millionth of the largest coordinate, so the limit is 2.5e-7 of that coordinate. One single-precision step is at most about 1.2e-7 of a value, so two steps fit even at the largest coordinate. In the example the gap is about 0.0005 of a cell, well within 0.25, and the second copy takes the index of the first. Two corners at 7812.1 and 7812.9 in grid units are in different cells today, and they stay separate because their gap is 0.8.

The search stays small. Moving a scaled coordinate by a quarter of a cell either way spans half a cell, so it touches at most two cells per axis. Trying the eight combinations of those shifts therefore reaches the cell of any vertex within the limit. It happens only when the point's own cell has no entry yet, so repeated corners with the same digits still cost one lookup.

There is one trap in the bookkeeping. If a point joins a vertex across a boundary and its own cell stays empty, a later corner could claim that cell, and the same digits read again would then give a different index. So I record the joined vertex under the point's own key as well. Each key then keeps one index for the whole run, and every pair of points that shares a cell today still shares a vertex. Because the distance is always measured to the stored vertex, joins across cells cannot creep along a chain of close points.

The own cell keeps priority over its neighbours. If a distinct corner less than a cell away has already taken that cell, a noisy copy can still join the wrong one, but the grid cannot always separate corners that close today either. The stored position remains that of the first point met, and a facet whose corners join is still dropped by the existing index comparison.

A test should take a closed solid with a largest coordinate of 64 and a corner at x = 0.5, move that corner to the next lower float in one facet, and expect BuildMesh to succeed with the same vertex count as the clean solid. The same case at x = -0.5 covers rounding on the negative side. A second test should keep two corners 0.8 of a cell apart across a boundary and check that both survive.

@@ -15,9 +15,15 @@
 // a fraction of the model's size; beyond these sizes the arithmetic itself would fail.
 constexpr double SmallestModel = 1e-200, LargestModel = 1e200;
 
-// CAD exports write a shared corner with the same digits each time; a grid of a millionth
-// of the largest coordinate absorbs the last bits of float noise without joining distinct
-// corners, and keeps every key far within its range.
+// How far apart, in cells of the weld grid and along each axis, two copies of a corner may
+// lie and still be joined across a cell boundary: two steps of a float at the largest
+// coordinate.
+constexpr double WeldSlack = 0.25;
+
+// CAD exports write a shared corner with the same digits each time, give or take the last
+// bits of float noise. A cell of a millionth of the largest coordinate is wider than that
+// noise, too small to join distinct corners, and keeps every key far within its range.
+// Copies on either side of a cell boundary are left to NearbyVertex.
 double WeldGrid(const std::vector<StlTriangle>& triangles) {
   double largest = 0;
   for (const StlTriangle& t : triangles)
@@ -25,8 +31,24 @@
   return largest > 0 ? 1e6 / largest : 1;
 }
 
-VertexKey KeyOf(Vec3 p, double grid) {
-  return {std::llround(p.x * grid), std::llround(p.y * grid), std::llround(p.z * grid)};
+// The cell that holds a point given in grid units.
+VertexKey KeyOf(Vec3 at) {
+  return {std::llround(at.x), std::llround(at.y), std::llround(at.z)};
+}
+
+// A vertex within WeldSlack of a point given in grid units, or -1. The slack spans at most
+// two cells along each axis, so its eight corners reach every cell such a vertex can be in.
+int NearbyVertex(const std::map<VertexKey, int>& index, const std::vector<Vec3>& vertices, Vec3 at, double grid) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vec3 shift = {(corner & 1) ? WeldSlack : -WeldSlack, (corner & 2) ? WeldSlack : -WeldSlack,
+                        (corner & 4) ? WeldSlack : -WeldSlack};
+    const auto it = index.find(KeyOf(at + shift));
+    if (it == index.end()) continue;
+    const Vec3 gap = vertices[it->second] * grid - at;
+    if (std::fabs(gap.x) <= WeldSlack && std::fabs(gap.y) <= WeldSlack && std::fabs(gap.z) <= WeldSlack)
+      return it->second;
+  }
+  return -1;
 }
 
 std::string PointText(Vec3 p) {
@@ -41,8 +63,17 @@
   for (const StlTriangle& t : triangles) {
     std::array<int, 3> face{};
     for (int k = 0; k < 3; ++k) {
-      auto [it, added] = index.try_emplace(KeyOf(t.v[k], grid), static_cast<int>(mesh.vertices.size()));
-      if (added) mesh.vertices.push_back(t.v[k]);
+      const Vec3 at = t.v[k] * grid;
+      auto it = index.find(KeyOf(at));
+      if (it == index.end()) {
+        int vertex = NearbyVertex(index, mesh.vertices, at, grid);
+        if (vertex < 0) {
+          vertex = static_cast<int>(mesh.vertices.size());
+          mesh.vertices.push_back(t.v[k]);
+        }
+        // Recorded for a joined point too, so that a cell always leads to the same vertex.
+        it = index.emplace(KeyOf(at), vertex).first;
+      }
       face[k] = it->second;
     }
     if (face[0] != face[1] && face[1] != face[2] && face[0] != face[2]) mesh.faces.push_back(face);
